The menu program tests say too little about whether the window really appeared. The start test only asks whether the picture file exists in the build folder. That folder outlives a test run, so a picture left from yesterday satisfies the check even if today's program saves none. The start with three parameters and the start with a menu file chosen by the user do not look at the picture at all. After these successful starts the tests should confirm that this very run saved its window as a real PNG, and failures should say what was wrong.

The program saves its window to the path in VT_SNAPSHOT. `Menu` sets that variable to the `png` argument, or to `menu.png` in the temporary directory when the argument is empty. Nothing clears the target before the run, although the script file just above it is deliberately rewritten on each call so that a second run cannot pick up old answers. The picture deserves the same care.

The weak point is the check `vttest::Exists(vttest::BinPath("") + "../vtre05-program.png")`. That path lies beside the build's programs and not in the temporary directory, so the file survives from one test run to the next. Once any run has saved it, the check is true for as long as the build folder is kept. The other two successful starts check the exit code and some text, but they never ask for a picture.

I want `Menu` to remember the path it hands to the program and to remove whatever is there before it starts the binary. `fs::remove` suits this, because it returns false without throwing when the file is absent, which is the normal case in a fresh temporary directory. If the file exists but cannot be removed, it throws, and the test fails instead of quietly trusting an old picture. I could move the build folder picture into the temporary directory, but someone may want to open it after the run, so its location stays as it is.

Existence alone is still a thin check, since an empty or half-written file would pass. The fixture can compare the start of the file with the eight-byte PNG signature. The paths end in `.png`, so the program probably picks the format from the suffix, and the signature should hold. I don't want to compare pixels or sizes, because these depend on fonts and on the platform plugin, and they would make the tests brittle for little gain.

The check fits best as a fixture method, `WindowSaved`, which returns a `::testing::AssertionResult`. With a plain bool, a failure would only say that true was expected. With the result object it can name the path and say whether the picture is missing or is not a PNG. The method reads the remembered path, so a test cannot pass one path to `Menu` and check another by mistake.

Take a file at the target path that holds the text `left by an earlier run`. Under the present lines, a program that exits with 0 but saves nothing leaves that text in place, and `Exists` returns true. Under the new lines the text is gone before the program starts, so the same faulty program gives a failure beginning with `no picture at`. If the program writes plain text to that path instead, the file exists, but the signature comparison fails and the message ends with `is not a PNG file`. A correct run passes in both versions.

That example is worth a test of its own: plant the text, start the program with the planted path as `png`, and expect a saved window. It pins down that an old file does not get in the way and that what remains is a picture. The start test switches from `Exists` to the stricter check on the same path. The start with three parameters gains the check after its trace expectations. The run where `Menus/Test.mnu` is chosen gains it before the script is changed to `Menus/Gone.mnu`, because the next call to `Menu` would remove the picture.

For the run that names `Menus/Gone.mnu` I add no expectation about a picture. It exits with a nonzero code, and I would expect no window there, but whether something is saved before the program ends still has to be checked in the program itself. The existing expectations on exit codes, trace text and transcript stay as they are, and the programs under test need no change.

@@ -49,9 +49,13 @@
     // Written on each call, even when empty, so a second run in the same test can't pick up the
     // answers of the first.
     vttest::WriteFile(dir / "script.txt", script);
+    // Removed on each call, so a picture found afterwards was saved by this run. The build folder
+    // outlives the test, and a picture kept there would otherwise count for every later run.
+    picture = png.empty() ? dir / "menu.png" : png;
+    fs::remove(picture);
     return vttest::Run(argv,
                        {{"VT_CLOCK", "20240315100000"},
-                        {"VT_SNAPSHOT", png.empty() ? dir / "menu.png" : png},
+                        {"VT_SNAPSHOT", picture},
                         {"VT_UI_SCRIPT", dir / "script.txt"},
                         {"VT_UI_TRANSCRIPT", dir / "transcript.txt"},
                         {"QT_QPA_PLATFORM", "offscreen"}},
@@ -60,6 +64,17 @@
   // The file name carries the first program parameter, so this works only for runs started with
   // "ABC".
   std::string Trace() { return ReadFile(tree + "/T$Temp/t$vtRE05.ABC.txt"); }
+  // Where the last Menu call told the program to save its window.
+  std::string picture;
+  // Success when the last Menu call left a PNG file there; the signature tells a real picture from
+  // an empty or foreign file.
+  ::testing::AssertionResult WindowSaved() {
+    if (!vttest::Exists(picture))
+      return ::testing::AssertionFailure() << "no picture at " << picture;
+    if (ReadFile(picture).rfind("\x89PNG\r\n\x1a\n", 0) != 0)
+      return ::testing::AssertionFailure() << picture << " is not a PNG file";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Program, StartsReadsTheMenuAndShowsTheWindow) {
@@ -79,7 +94,17 @@
   EXPECT_NE(d, std::string::npos) << t;
   EXPECT_LT(c, d);
   EXPECT_NE(t.find("vtzp00.AssignXCeedEvents"), std::string::npos);
-  EXPECT_TRUE(vttest::Exists(vttest::BinPath("") + "../vtre05-program.png"));
+  EXPECT_TRUE(WindowSaved());
+}
+
+TEST_F(Program, AnEarlierPictureIsReplacedByTheWindow) {
+  // The planted file exists but is no picture, so only a window saved by this run can satisfy the
+  // check.
+  const std::string png = dir / "earlier.png";
+  vttest::WriteFile(png, "left by an earlier run");
+  auto r = Menu({"ABC", "01", "CF1", "Test.mnu"}, "", png);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(WindowSaved());
 }
 
 TEST_F(Program, ThreeParametersLookForTheSystemMenu) {
@@ -95,6 +120,7 @@
   EXPECT_NE(t.find("Initializing Menus...looking for file [MainMenu.[SYS]]"), std::string::npos) << t;
   EXPECT_NE(t.find("Initializing Menus...looking for file [Menus/MainMenu.adm]"), std::string::npos) << t;
   EXPECT_NE(t.find("Adding Menu Item:; vtXX00P.EXE; Main of adm"), std::string::npos) << t;
+  EXPECT_TRUE(WindowSaved());
 }
 
 TEST_F(Program, AMissingMenuFileIsChosenOrEndsTheProgram) {
@@ -102,6 +128,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(ReadFile(dir / "transcript.txt").find("OpenFile|Choose a menu file|Menus/|"), std::string::npos)
       << ReadFile(dir / "transcript.txt");
+  // The chosen file takes the place of the missing one, so the window opens after all. Checked
+  // here because the next Menu call removes the picture.
+  EXPECT_TRUE(WindowSaved());
   // The scripted answer names a file that does not exist either, so the choice can't rescue the
   // start and the exit code must not be zero.
   r = Menu({"ABC", "01", "CF1", "Nothing.mnu"}, "Menus/Gone.mnu\n");
